The derivative check in the B-spline basis tests only asks that the first and second derivative rows add up to zero. Rows that are all zero, or scaled by a wrong factor, meet that condition too, so such a fault passes this check unnoticed. For the degrees and parameters it already visits, the check should also pin down the size of these derivatives, second order from degree 2 on.

The present check adds up `row1` and expects 0 within 1e-9, and when `d == 2` it adds up `row2` and expects 0 within 1e-7. Both expectations follow from the basis values summing to the constant 1, but they are homogeneous: if a row satisfies them, so does any multiple of it, including a row of zeros. `basis_function_derivatives` scales row k by p!/(p - k)!, and a mistake in exactly that factor is what a zero sum cannot detect.

What I need is an identity whose right side is not zero. A B-spline basis reproduces polynomials up to its degree, so with suitable coefficients the weighted sum of the basis functions equals t, and from degree 2 on another set of coefficients gives t * t. For control point i the first coefficient is the mean of knots i + 1 to i + p, and the second is the mean of the products of all pairs among those knots. Differentiating, the first derivatives weighted by the linear coefficients must sum to 1, and the second derivatives weighted by the square coefficients must sum to 2. Neither target depends on t or on the knot spacing.

Take degree 2 with the first knots 0, 0, 0, 0.04 and 0.16, and t = 0.02. The first derivatives are -25, 18.75 and 6.25, which sum to 0. If they were wrongly halved to -12.5, 9.375 and 3.125, they would still sum to 0 and the present expectation would hold. The linear coefficients are 0, 0.02 and 0.1, so the correct row gives 0.375 + 0.625 = 1, while the halved row gives 0.5 and fails. The second derivatives are 1250, -1562.5 and 312.5 with square coefficients 0, 0 and 0.0064, which gives 2; a halved row gives 1.

I could instead compare with difference quotients, but those need a step size, parameters that keep away from the knots and a tolerance for truncation error. The weighted sums hold at any parameter inside a non-empty span, so they fit into the loop as it stands and can use the same bounds, 1e-9 and 1e-7. The coefficients lie between 0 and 1 because the knots do, so the weighting does not enlarge the rounding error of the derivatives. The zero sums stay, since they test a separate property.

Degree 1 needs care in two ways. It has a single knot per coefficient and therefore no pairs, so the mean of the products would be 0 / 0; I return 0 for it, and the `d == 2` condition keeps it from being used. The same condition prevents reading a second-order row that is not requested. The column index is relative to the span, so the control point index has to be `span - p + j`, as the description of `BasisValues` says. Reading knots up to i + p then reaches at most `span + p`, the same upper limit that the evaluation itself checks.

@@ -39,6 +39,25 @@
 
 // The span index n of the last control point of a clamped vector.
 std::size_t last_index(const std::vector<double>& knots, std::size_t p) { return knots.size() - p - 2; }
+
+// The weights of one control point with which the basis functions add up to t and to t * t.
+struct PowerWeights {
+    double linear;
+    double square;  // 0 for degree 1, which cannot reproduce t * t
+};
+
+// The weights of control point i: the mean of the knots i + 1 .. i + p, and the mean of the products
+// of all pairs among them.
+PowerWeights power_weights(const std::vector<double>& knots, std::size_t p, std::size_t i) {
+    double sum = 0.0;
+    double pair_sum = 0.0;
+    for (std::size_t m = i + 1; m <= i + p; ++m) {
+        pair_sum += sum * knots[m];
+        sum += knots[m];
+    }
+    const double count = static_cast<double>(p);
+    return {sum / count, p < 2 ? 0.0 : pair_sum / (count * (count - 1.0) / 2.0)};
+}
 
 BasisValues values_at(const std::vector<double>& knots, std::size_t p, double t) {
     const std::size_t span = KnotVector::find_span(knots, last_index(knots, p), p, t);
@@ -155,6 +174,17 @@
                 const auto row2 = derivatives.row(2);
                 EXPECT_NEAR(std::accumulate(row2.begin(), row2.end(), 0.0), 0.0, 1e-7) << t;
             }
+            // A zero sum holds for a row of any scale, even for zeros. The weighted sums are the
+            // first derivative of t and the second derivative of t * t, which fix the scale.
+            double slope = 0.0;
+            double curvature = 0.0;
+            for (std::size_t j = 0; j <= p; ++j) {
+                const PowerWeights weights = power_weights(knots, p, span - p + j);
+                slope += weights.linear * derivatives(1, j);
+                if (d == 2) curvature += weights.square * derivatives(2, j);
+            }
+            EXPECT_NEAR(slope, 1.0, 1e-9) << t;
+            if (d == 2) EXPECT_NEAR(curvature, 2.0, 1e-7) << t;
         }
     }
 }
